When the copy kill test fails, it prints only totals for the whole run, so nobody can tell at which kill point a copy went wrong. Repeating that one case means running the full seeded sequence again. Make each failing round print its kill point, how its child ended, what was left behind, and the options that repeat it. Add an option "--at", which may be given several times, to run only the named points. A point that cannot be read or lies past the end of the source file must end the run with status 2. Passing seeded runs must print what they print now.

The kill test runs one round per kill point. It hands the point to a child through an environment variable, waits for the child to end, sweeps, and counts what is left in the destination and journal folders. The counters `halfWritten`, `orphans` and `unreadable` are declared before the loop and only grow, as `killed` does. After the last round one line prints the four totals and the status is 0 or 1. The point of each round lives in a local variable of the loop body and is gone when the round ends.

That makes a failure hard to use. A total of two orphans says that the sweep missed something, but not whether the child died during the journal write, just before the rename, or at some byte of the data. The point is the most useful fact about the failure, and the loop holds it at the moment when the counts are made. The loop also unlinks each journal entry after looking at it, so the folders cannot answer the question afterwards.

The second half of the problem is repeating the case. The sequence is reproducible, since the generator is seeded and the points are taken by remainder. However, one point cannot be asked for by itself. Somebody who wants to study round 37 has to run the 36 rounds before it with the same seed and size, and has to work out the point on their own. With the defaults that means 50 children copying a 200 MiB file in order to look at one of them.

The text form needed for this already exists. `pointText` writes a point for the child, and `parsePoint` reads "journal:0", "data:<bytes>" or "rename:0". The async copy probe calls `parsePoint` on the text it is given and kills itself once `reached` says so. I therefore print the failing point in that same form and accept it back through "--at". No second notation is needed, and a printed line can be copied straight into the next command.

I considered printing the round number and letting the option pick a round out of the seeded sequence. That would tie every replay to the seed, the size and the way the generator's output is divided among the stages. If that division ever changed, an old round number would silently mean another point. A stage with a byte count says directly what happens, and it can also name a point that the generator never picked, such as the exact end of the data.

Choosing the points therefore has to be separate from running them. `seededPoints` takes over the generator and the choice of stage and bytes, with the same two draws in the same order, so a given seed, size and count still produce the same sequence. `choosePoints` returns that sequence when "--at" is absent, and the named points in their given order otherwise. The loop then walks over a list and does not care where it came from. When "--at" is present, "--seed" and "--points" have no influence.

Named points need stricter handling than the numeric options. `number` takes a fallback, which is tolerable for a count, but somebody who mistypes a point must not get 50 seeded rounds and believe that they replayed a failure. A text that `parsePoint` refuses is therefore reported and ends the run with status 2, the status that already stands for a test that could not be set up. `values` also yields an empty text when "--at" is the last word, and that text is refused in the same way instead of being ignored.

A readable point can still be useless. The child dies when the copied bytes are at or past the point, so a data point larger than the source is never reached, the child finishes its copy, and the round fails for a reason that has nothing to do with the copy code. This is easy to cause by replaying with a smaller "--mb" than before. I refuse such a point before any folder is made. A point equal to the size is accepted, because the hook is called after each chunk of data, so the last call should report the full count.

The report also has to say how the child ended. At present `runToEnd` returns only an optional signal, so a child that finished by itself and one that never started look the same to the loop. Both merely keep `killed` below the number of points. `ChildProcess` offers the exit status beside the signal, so I return both in a small `Ending`, where neither value means that the child did not start. `endingText` turns this into words. The condition for counting a kill stays a comparison of the signal with `SIGKILL`.

The counts have to exist per round and per run. I put the three of them into `Findings`, fill a fresh one in each round, and add it to the run's total. A round fails when its child was not killed or when its own counts are not all zero. The run still passes only when every child was killed and the summed counts are zero, so the status of a seeded run follows the same rule as before. I could have compared the totals before and after each round instead, but that hides the meaning of a round's result in subtraction.

Take a default run in which the sweep misses the child killed at data:73400320, so that its temporary file and its readable journal entry both stay. Today the only result line is "killed 50, half-written under a final name 0, orphans left 2, journal unreadable 0", and the status is 1. With the change, that line is preceded by "failed at data:73400320: child killed, half-written 0, orphans 2, unreadable 0; replay with --mb 200 --at data:73400320". The summary line and the status are the same. A passing seeded run has no failing round and prints just its summary.

As a second example, take "--mb 200 --at data:300000000". The present code looks only at "--mb", "--points" and "--seed" when it sets up the sequence, so it ignores the point and runs 50 seeded rounds. The source holds 209715200 bytes, so under the new lines the point lies past its end. The run prints that and returns 2 without creating a folder. With "--at data:73400320 --at rename:0" there are exactly two rounds, and a clean result reads "killed 2" followed by three zeros.

The printed options contain the size because a byte offset only means something for a source of that length. `size` is the "--mb" value shifted left by 20 bits, so shifting it back gives the number that was asked for. I leave out "--tmp", because the line describes the kill point and not the machine. Whoever chose a special folder has to pass it again. The failure lines come before the summary, which stays the last line. That is probably the safest place for anything that reads the summary, although a script that expects exactly one line from a failing run still has to be checked.

A test should pin down that a seeded run without "--at" gives the same summary and status as today, and that two named points give two rounds. It should also check that "--at" with "data:5x", with a data point one byte past the source, and with no following word each return 2 and leave no folder behind. The failure line is harder to provoke honestly. A journal point with a large byte count could serve if the hook reports zero bytes at that stage, which is probably so but has to be confirmed: the child would then finish its copy, and the line should name its exit status. I also want to confirm that the async copy probe passes unknown options through to `run` untouched.

@@ -5,7 +5,9 @@
  * parsePoint must agree on the form, while reached compares a point with a copy's progress.
  * makeSource and isWholeCopy both rely on markOffsets and mark, so a copy is judged against
  * recomputed bytes without reading the source again. A round unlinks the entries it lists, which
- * keeps its leftovers out of the next round's counts.
+ * keeps its leftovers out of the next round's counts. A round that goes wrong prints its point and
+ * the options that replay it; "--at <point>", given once or more, runs just those points in place
+ * of the seeded sequence.
  */
 #include "probes/CopyKillTest.h"
 
@@ -40,6 +42,15 @@
   return *(at + 1);
 }
 
+// The word after each occurrence of the option, in order. An option that ends the words gives an
+// empty text, so that the caller can refuse it instead of missing it.
+std::vector<std::string> values(const std::vector<std::string>& words, const std::string& option) {
+  std::vector<std::string> found;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i] == option) found.push_back(i + 1 < words.size() ? words[i + 1] : std::string());
+  return found;
+}
+
 int64_t number(const std::vector<std::string>& words, const std::string& option, int64_t fallback) {
   auto text = value(words, option);
   if (!text) return fallback;
@@ -95,19 +106,32 @@
   return same;
 }
 
-// Starts the executable with the words and waits for its end; the signal that ended it, if any.
-std::optional<int> runToEnd(const std::string& executable, const std::vector<std::string>& words) {
+// How a child ended. With neither value set it never started.
+struct Ending {
+  std::optional<int> signal;
+  std::optional<int> exitStatus;
+};
+
+std::string endingText(const Ending& ending) {
+  if (ending.signal == SIGKILL) return "killed";
+  if (ending.signal) return "ended by signal " + std::to_string(*ending.signal);
+  if (ending.exitStatus) return "ended by itself with status " + std::to_string(*ending.exitStatus);
+  return "not started";
+}
+
+// Starts the executable with the words, waits for its end and answers how it ended.
+Ending runToEnd(const std::string& executable, const std::vector<std::string>& words) {
   ChildProcess child;
   std::string error;
   if (!child.start(executable, words, &error)) {
     line("lapsiprosessi ei kaynnistynyt: " + error);
-    // Looks the same to the caller as a child that ended without a signal, so the round is not
-    // counted as killed.
-    return std::nullopt;
+    // Neither a signal nor a status: the round is not counted as killed, and its report can tell
+    // this from a child that finished its copy.
+    return {};
   }
   child.collectOutput();
   while (child.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return child.signal();
+  return {child.signal(), child.exitStatus()};
 }
 
 std::string chooseBase(const std::vector<std::string>& words) {
@@ -117,6 +141,72 @@
   // An empty TMPDIR is treated like an unset one.
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir && *tmpdir ? tmpdir : "/tmp";
+}
+
+// Points come from the raw generator output by remainder, so the same seed, size and count give
+// the same sequence again.
+std::vector<Point> seededPoints(uint64_t seed, int64_t count, int64_t size) {
+  std::mt19937_64 random(seed);
+  std::vector<Point> points;
+  for (int64_t i = 0; i < count; ++i) {
+    Point point;
+    auto pick = random() % 10;
+    // 0 and 1 out of ten go to the journal and the rename, the other eight values to the data
+    // stage.
+    point.stage = pick == 0   ? SafeCopy::Stage::journalWrite
+                  : pick == 1 ? SafeCopy::Stage::beforeRename
+                              : SafeCopy::Stage::dataWrite;
+    // The remainder stays below the file size, so the point lies within the data; the other stages
+    // keep 0.
+    if (point.stage == SafeCopy::Stage::dataWrite) point.bytes = int64_t(random() % uint64_t(size));
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The points named with "--at" in their order, or the seeded sequence when none is named. None,
+// after printing why, when a named point cannot be read or lies past the end of the source, where
+// no child would ever die.
+std::optional<std::vector<Point>> choosePoints(const std::vector<std::string>& words, int64_t size) {
+  const auto named = values(words, "--at");
+  if (named.empty())
+    return seededPoints(uint64_t(number(words, "--seed", 20261214)), number(words, "--points", 50), size);
+  std::vector<Point> points;
+  for (const auto& text : named) {
+    auto point = parsePoint(text);
+    if (!point) {
+      line("kelvoton keskeytyskohta: \"" + text + "\"");
+      return std::nullopt;
+    }
+    if (point->stage == SafeCopy::Stage::dataWrite && point->bytes > size) {
+      line("keskeytyskohta on tiedoston lopun jalkeen: " + text);
+      return std::nullopt;
+    }
+    points.push_back(*point);
+  }
+  return points;
+}
+
+// What was left after the sweep, for one round or summed over the run.
+struct Findings {
+  int64_t halfWritten = 0;
+  int64_t orphans = 0;
+  int64_t unreadable = 0;
+
+  bool clean() const { return halfWritten == 0 && orphans == 0 && unreadable == 0; }
+  void add(const Findings& other) {
+    halfWritten += other.halfWritten;
+    orphans += other.orphans;
+    unreadable += other.unreadable;
+  }
+};
+
+// The size belongs to the replay options, since a byte count only fits a source of that length.
+void reportFailure(const Point& point, const Ending& ending, const Findings& found, int64_t size) {
+  const std::string at = pointText(point);
+  line("failed at " + at + ": child " + endingText(ending) + ", half-written " + std::to_string(found.halfWritten) +
+       ", orphans " + std::to_string(found.orphans) + ", unreadable " + std::to_string(found.unreadable) +
+       "; replay with --mb " + std::to_string(size >> 20) + " --at " + at);
 }
 
 }  // namespace
@@ -158,10 +248,9 @@
 
 int32_t run(const std::vector<std::string>& arguments) {
   const int64_t size = number(arguments, "--mb", 200) << 20;
-  const int64_t points = number(arguments, "--points", 50);
-  // Points come from the raw generator output by remainder, so the same seed, size and count give
-  // the same sequence again.
-  std::mt19937_64 random(uint64_t(number(arguments, "--seed", 20261214)));
+  // Decided before any folder is made, so a refused point leaves nothing to clean up.
+  const auto points = choosePoints(arguments, size);
+  if (!points) return 2;
   auto executable = ChildProcess::executablePath();
   // The process id keeps runs going on at the same time in separate folders.
   std::string root = Paths::join(chooseBase(arguments), "tambrelix-copy-kill-" + std::to_string(::getpid()));
@@ -173,22 +262,14 @@
     FileIO::removeTree(root).ignore("clean-up before giving up");
     return 2;
   }
-  int64_t killed = 0, halfWritten = 0, orphans = 0, unreadable = 0;
-  for (int64_t i = 0; i < points; ++i) {
-    Point point;
-    auto pick = random() % 10;
-    // 0 and 1 out of ten go to the journal and the rename, the other eight values to the data
-    // stage.
-    point.stage = pick == 0   ? SafeCopy::Stage::journalWrite
-                  : pick == 1 ? SafeCopy::Stage::beforeRename
-                              : SafeCopy::Stage::dataWrite;
-    // The remainder stays below the file size, so the point lies within the data; the other stages
-    // keep 0.
-    if (point.stage == SafeCopy::Stage::dataWrite) point.bytes = int64_t(random() % uint64_t(size));
+  int64_t killed = 0;
+  Findings all;
+  for (const Point& point : *points) {
     ::setenv("TAMBRELIX_COPY_KILL_AT", pointText(point).c_str(), 1);
-    auto signal = runToEnd(*executable, {"--copy-async-probe", "--child", big, dst, journal});
+    const Ending ending = runToEnd(*executable, {"--copy-async-probe", "--child", big, dst, journal});
     ::unsetenv("TAMBRELIX_COPY_KILL_AT");
-    if (signal == SIGKILL) ++killed;
+    if (ending.signal == SIGKILL) ++killed;
+    Findings found;
     // Sweeping here rather than in another fresh process halves the process starts, which are
     // most of the test's time.
     SafeCopy::setJournalDirectory(journal);
@@ -200,9 +281,9 @@
     for (const auto& name : FileIO::list(dst).value_or(std::vector<std::string>{})) {
       std::string path = Paths::join(dst, name);
       if (SafeCopy::isTempName(name))
-        ++orphans;
+        ++found.orphans;
       else if (!isWholeCopy(path, size))
-        ++halfWritten;
+        ++found.halfWritten;
       ::unlink(path.c_str());
     }
     // Any entry still listed after the sweep counts against the run, as an orphan or as
@@ -212,18 +293,20 @@
       std::string marker = Paths::join(journal, name);
       auto recorded = FileIO::read(marker);
       if (recorded && SafeCopy::isTempName(Paths::lastComponent(*recorded)))
-        ++orphans;
+        ++found.orphans;
       else
-        ++unreadable;
+        ++found.unreadable;
       ::unlink(marker.c_str());
     }
-  }
-  line("killed " + std::to_string(killed) + ", half-written under a final name " + std::to_string(halfWritten) +
-       ", orphans left " + std::to_string(orphans) + ", journal unreadable " + std::to_string(unreadable));
+    all.add(found);
+    if (ending.signal != SIGKILL || !found.clean()) reportFailure(point, ending, found, size);
+  }
+  line("killed " + std::to_string(killed) + ", half-written under a final name " + std::to_string(all.halfWritten) +
+       ", orphans left " + std::to_string(all.orphans) + ", journal unreadable " + std::to_string(all.unreadable));
   FileIO::removeTree(root).ignore("clean-up of the probe's temporary files");
-  // Requiring killed == points keeps a run from passing when children simply finished their copies
-  // or did not start.
-  return killed == points && halfWritten == 0 && orphans == 0 && unreadable == 0 ? 0 : 1;
+  // Requiring one kill per point keeps a run from passing when children simply finished their
+  // copies or did not start.
+  return killed == int64_t(points->size()) && all.clean() ? 0 : 1;
 }
 
 }  // namespace CopyKillTest
